A disk test can still be affected by the one before it. The fixture resets only part of the engine's state, so a known target capacity, the last target directory or the list of uncopied files carries over. An allocation budget or injected drive failure left by a test is not lifted either. A write-protected folder on C: leaves the temporary tree behind without a word, and makeFile hides a failed write. We want tests to start with a fresh engine and no leftover budget or injections. Failed writes and failed removals should fail the test, and cleanup should touch no files when no temporary folder was made.

The fixture exists so that one test cannot influence the next, and its comment in SetUp says as much: these globals outlive a test and would otherwise leak. The lines below that comment do only part of the job. They set four members of engine::engineState by hand, namely diskChanged, targetKind, sourceIsOptical and finalPass, and leave the other members as the previous test left them.

EngineState holds a good deal more than those four. It also carries targetCapacity, attributeKnown, currentAttribute, lastTargetDirectory, notCopied and the copy buffer with its piece size. Suppose one test ends with targetCapacity at 1457664, lastTargetDirectory at "A:\DOCS" and one entry in notCopied. Under the present lines the next test starts with exactly those three values on a diskette drive whose image does not even exist yet. With the whole structure replaced by a fresh one, it starts with 0, which the engine defines as unknown, an empty string and an empty list.

I could extend the list of assignments, but that is how the gap arose: a member added to EngineState later is forgotten here without any warning. Calling engine::resetEngine is not enough either, because it is meant for the reset before each main menu and covers only the queue and the final pass flag. Assigning engine::EngineState{} takes the defaults from the structure itself. The structure owns a MemoryBlock, so it can be moved but not copied, and assigning from a temporary is a move. The old copy buffer is released through its own deleter at that point, which also means it probably no longer counts against a budget that a later test sets.

The second kind of leak comes from the virtual PC's own test hooks. platform::setAllocationBudget and platform::injectFailure change global state, and neither SetUp nor TearDown undoes them. installMachine promises to reset handles and current directories but says nothing of injections, so I assume that they survive it. A test that injects five failures on A: and uses up two would then probably hand three to its successor, where the error would look like a fault in unrelated code.

I put the clearing into one small helper, clearTestHooks, and call it from both ends. The call in TearDown protects whatever runs next, including tests that do not use this fixture. The call in SetUp protects a disk test from something left by another suite. The helper lifts the budget with std::nullopt, ends injected failures with a count of 0, which is the documented way, and takes a pending close failure so that it is used up. It covers drives 0 and 2, which are A: and C:, the two drives this fixture installs.

The third weakness is the deletion in TearDown. It adds owner write permission to the diskette image and then calls remove_all with an error code that nobody looks at. On a POSIX system, which mkdtemp already implies, removing a file depends on the permissions of the folder that holds it, not on those of the file. The image's own mode is therefore not what matters, while the mode of a folder on C: matters very much.

Take a test that sets the host folder c/LOCKED to mode 0555 with F.TXT inside it. Under the present lines, for an ordinary user, remove_all cannot delete F.TXT, the error goes into ignored, and the temporary tree stays on the host after the test has passed. Under the new lines LOCKED first gets owner read, write and search permission back, so F.TXT, LOCKED and the root are all removed.

The walk that restores permissions needs some care. A recursive iterator descends into a folder only when it is advanced, so changing the folder's mode in the loop body happens in time even for a folder that could not be read before. I check symlink_status rather than status, because fs::permissions follows links and the fixture must not change the mode of a folder outside its own tree. Errors during the walk can be ignored, since a folder that really cannot be opened makes remove_all fail afterwards, and that failure is now reported with the path and the system's message.

One more case belongs in TearDown. GoogleTest runs it even after a fatal failure in SetUp, so root_ may still be empty there. In that situation disketteImage() is the relative path "a.img", and the present permissions call would address a file of that name in the working directory. Returning early when root_ is empty, after the handlers and hooks have been dealt with, avoids touching any file at all.

makeFile has the same habit of hiding a problem. It writes through a temporary std::ofstream whose state is lost, so makeFile("FULL") where FULL is already a folder does nothing and the test fails later, or passes for the wrong reason. A named stream that is closed and then checked turns this into "cannot write" followed by the path, at the place where it goes wrong. Closing before the check matters because a full host disk may only show when the buffer is flushed. A size of 0 still works, since inserting an empty string leaves the stream good.

Signatures stay as they are, so tests that call makeFile need no change. A test for this can dirty the state inside its body, call TearDown and SetUp again, and then look at the result. It should pin that targetCapacity is 0 and notCopied is empty, that takeInjectedFailure(0) answers nothing after five injected failures, and that a tree with a 0555 folder is gone from the host.

@@ -2,7 +2,9 @@
  * Builds a throwaway two-drive machine for each test, resets the program's global state around it
  * and reads back what is on the screen. SetUp installs the drives before the handlers; TearDown
  * removes the handlers before it deletes the files they could reach. The diskette image does not
- * exist until a test calls formatDiskette.
+ * exist until a test calls formatDiskette. A test may set an allocation budget, inject failures or
+ * write-protect a folder: SetUp and TearDown both lift the budget and end the failures, and
+ * TearDown opens the folders again before it deletes them.
  */
 #include "disk_fixture.h"
 
@@ -15,6 +17,38 @@
 #include <fstream>
 
 namespace disktest {
+
+namespace {
+
+// Lifts the allocation budget and ends the failures injected on the fixture's two drives.
+void clearTestHooks()
+{
+    platform::setAllocationBudget(std::nullopt);
+    // Drive 0 is A:, drive 2 is C:.
+    for (int drive : {0, 2}) {
+        platform::injectFailure(drive, platform::CriticalError::GeneralFailure, 0);
+        // Taking a pending close failure is what ends it.
+        (void)platform::takeInjectedCloseFailure(drive);
+    }
+}
+
+// Gives the owner full access to root and the folders below it, so that their entries can be
+// removed. A folder is opened only when the iterator moves on, after its permissions are set.
+void unlockFolders(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code stop;
+    fs::recursive_directory_iterator it(root, stop);
+    for (; !stop && it != fs::recursive_directory_iterator(); it.increment(stop)) {
+        // Not through a symbolic link: its target may lie outside the tree.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 // An abandoned operation and a program exit arrive as exceptions and are turned into outcomes
 // here; exitCode is written for an exit alone.
@@ -42,6 +76,8 @@
     config.drives.push_back({'C', platform::DriveKind::Fixed, {fixedRoot().string()}, 0});
     config.drives.push_back({'A', platform::DriveKind::Diskette, {disketteImage().string()}, 0});
     platform::installMachine(config);
+    // Another suite may have left a budget or a failure behind.
+    clearTestHooks();
 
     // These are globals that outlive a test, so a file put aside or a changed target kind would
     // otherwise leak into the next one.
@@ -50,10 +86,8 @@
     app::operationSettings = {};
     app::operationSettings.source = "C:";
     app::operationSettings.dest = "A:";
-    engine::engineState.diskChanged = false;
-    engine::engineState.targetKind = engine::TargetKind::Ordinary;
-    engine::engineState.sourceIsOptical = false;
-    engine::engineState.finalPass = false;
+    // The whole state, so that a member added to it later is reset as well.
+    engine::engineState = engine::EngineState{};
     engine::deferredQueue = {};
     app::layoutMainBar();
     disk::installHandlers();
@@ -62,9 +96,15 @@
 void DiskTest::TearDown()
 {
     disk::removeHandlers();
-    std::error_code ignored;
-    fs::permissions(disketteImage(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    clearTestHooks();
+    // TearDown also runs when SetUp could not make the folder; there is nothing to delete then.
+    if (root_.empty())
+        return;
+
+    unlockFolders(root_);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
 }
 
 void DiskTest::formatDiskette()
@@ -79,7 +119,11 @@
 {
     const fs::path path = fixedRoot() / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << std::string(size, 'x');
+    std::ofstream file(path);
+    file << std::string(size, 'x');
+    // Closed before the check, so that a failed flush is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string DiskTest::screenText(int row, int column, int width) const
